The Canasta search benchmarks time hands only against a table where the seat's side already has melds. The start of a round, with the first meld still to make and its minimum to reach, is never measured, and the minimum-move search has no benchmark. The searches also report only an average, which hides the single slow position a player would notice.

Please measure the maximum-move, going-out and minimum-move searches before the first meld too. Each search benchmark should also report its slowest search and how often a move was found, comparably between runs. Existing benchmarks keep their names and positions.

The search benchmarks go through dealPosition, which builds one kind of table. It lays three melds for seat 1, of kings, sevens and aces, then sets firstMeldDoneOf for that seat to 1 and firstMeldMinimum to 0. BM_GoingOut matches that by passing false as the last flag of fertigzug, which the header calls firstMeldPending. So whatever the searches do differently before a side has melded never runs under the clock here.

That situation is not a corner case, because every side starts every round in it. With no meld on the table there is nothing to lay off onto, and a move has to reach a minimum. The searches probably prune differently then. I cannot say from these lines whether that makes them faster or slower, and that is a good reason to measure it.

The header also declares a third search, minzug2, with the same seat, hand, forced card and move parameters as fertigzug but without the pending flag. It has no benchmark. Its name and signature suggest that it looks for the smallest move that satisfies a requirement. With a minimum of 0 and no forced card it would probably have little to do, so I time it only on positions where the first meld is pending.

The second gap is in what gets reported. searchPositions deals a fresh position per iteration and sets only the items processed, so the result is a mean over many hands. The whole-match benchmark, by its own comment, gives the slowest decision in microseconds, yet the searches that probably make up most of such a decision do not. As an illustration, take four positions that cost 20, 20, 20 and 340 microseconds. The present output shows 100 microseconds per search, and nothing points at the 340. The new output shows the same mean and also a slowest_us of 340.

The obvious way to get the slowest search is to take a maximum inside the timed loop. I decide against that for two reasons. The library chooses the number of iterations from the speed of the code, and a maximum over more random positions tends to be larger, so a faster search could report a worse slowest case just because it ran more often. The extra clock reads would also fall between ResumeTiming and the end of the iteration and would be charged to the mean.

Instead, after the timed loop, I reseed the stream with the same seed and run a fixed sweep of 200 positions, timing each search with threadMicros. That helper from decisionbench.h measures processor time of the thread, so other work on the machine does not count. Code after the loop is outside the measured time, so the mean is not touched by the sweep. Two runs of the same benchmark then compare the same 200 hands, whatever the iteration count was.

The sweep also counts the positions for which a move comes out. A mean over hands where the search gives up at once says something different from a mean over hands where it builds a move, and an 11-card hand that has to reach a minimum may often have none. The counter moves_found is the share of the 200 positions with move.count above 0, so 50 successes read as 0.25. The state header documents a count of 0 as no move. I call canastaMoveClear before each sweep search, outside the timed part, so that a count left by the previous position cannot be taken for a result even if a search should leave the record alone when it fails.

For the positions I give dealPosition a firstMeldPending parameter instead of writing a second dealing routine. With false it behaves as today: for BM_MaxMove at 40 cards the three melds lie on the table, the seat's flag is 1 and the minimum is 0. With true and the same 40 cards no meld is laid, the flag is 0 and the minimum is canastaFirstMeldMinimumFor(0), which is what the rules ask of a side with a match total of 0. Taking the amount from the rules avoids copying a number that could drift from them.

Laying the melds does not use the random stream, so the parameter does not change which cards are drawn. That matters in two ways. The existing benchmarks keep seeds 7 and 11 and therefore the same hands as before. The new first-meld variants use the same seed as their counterparts, so BM_MaxMove and BM_MaxMoveFirstMeld start from the same hands, and the table accounts for the difference. BM_MinMoveFirstMeld also takes seed 7, which puts the minimum and maximum searches side by side on equal hands.

I considered a second benchmark argument for the kind of table, but it would turn BM_MaxMove/11 into a name with two numbers and break comparisons with results stored under the old names. Separate functions leave the old names alone. The new ones run at 11 and 40 cards and leave out 100, because a side that has not melded should hardly ever hold a hand that large.

The search callbacks now take the move record as a parameter, because the sweep has to read its count. The static TCanastaMove therefore moves into searchPositions together with the DoNotOptimize call, and the benchmarks no longer repeat either. The record stays static because it is almost 16 KB and there is no reason to put it on the stack. The timed loop still does one search and one DoNotOptimize per iteration, so its mean should remain comparable with earlier numbers.

There is a cost in running time. The library may call a benchmark function several times while it settles on an iteration count, and each call now does 200 more deals and searches. If a search at 100 cards took a millisecond, that would be about 0.2 seconds per call, which I find acceptable. If it turns out to be much slower, the constant is the one place to adjust.

These are benchmarks, so nothing asserts on their output, but a short run should confirm a few things. BM_MaxMove and BM_GoingOut must still appear with 11, 40 and 100, and the three first-meld benchmarks with 11 and 40. moves_found has to lie between 0 and 1 and must be identical in two runs of the same build, provided the searches draw nothing at random. slowest_us may vary a little because it is a measured time. If moves_found is 0 for a benchmark, that position kind exercises only the failing path, and the hand size should be reconsidered.

@@ -1,6 +1,7 @@
 // Speed of Canasta's computer player: the maximum-move and going-out
-// searches on large hands against a table of melds, and whole matches on the
-// headless driver, where the slowest single decision is reported too.
+// searches on large hands against a table of melds, these two and the
+// minimum-move search before the side's first meld, and whole matches on the
+// headless driver. The slowest single search or decision is reported too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +22,10 @@
   benchClearTable();
 }
 
-// A hand of n cards from three shuffled packs and three melds of the seat's side.
-THand dealPosition(kt::RandomStream& r, int n) {
+// A hand of n cards from three shuffled packs and three melds of the seat's side;
+// while its first meld is pending no meld lies and the minimum of a match's start
+// holds. The cards drawn are the same either way.
+THand dealPosition(kt::RandomStream& r, int n, bool firstMeldPending) {
   THand deck;
   deck.anz = 0;
   for (int p = 0; p < 3; ++p) {
@@ -35,11 +38,13 @@
   for (int i = deck.anz; i > 1; --i) std::swap(handAt(deck, i), handAt(deck, 1 + r.below(i)));
   k12.clear();
   pileAt(kCanastaMeldPile).count = 0;
-  for (int rank : {rkKing, rkSeven, rkAce}) {
-    THand m;
-    m.anz = 0;
-    for (int s = 1; s <= 3; ++s) handaddk(m, makecard(rank, s));
-    layMeldOnPile(kCanastaMeldPile, 1, m);
+  if (!firstMeldPending) {
+    for (int rank : {rkKing, rkSeven, rkAce}) {
+      THand m;
+      m.anz = 0;
+      for (int s = 1; s <= 3; ++s) handaddk(m, makecard(rank, s));
+      layMeldOnPile(kCanastaMeldPile, 1, m);
+    }
   }
   THand h;
   h.anz = 0;
@@ -48,46 +53,79 @@
   seat.hand = h;
   handtopile(seat);
   piletohand(seat);
-  firstMeldDoneOf(canastaState(), 1) = 1;
-  canastaState().firstMeldMinimum = 0;
+  firstMeldDoneOf(canastaState(), 1) = firstMeldPending ? 0 : 1;
+  canastaState().firstMeldMinimum = firstMeldPending ? canastaFirstMeldMinimumFor(0) : 0;
   canastaState().drawSource = kCanastaStock;
   handrenumber(h);
   return h;
 }
 
-// One search per iteration on a fresh position of range(0) cards.
+// The positions behind the counters of a search benchmark: a fixed number, so
+// that the counters do not depend on how many iterations ran.
+constexpr int kSweepPositions = 200;
+
+// One search per iteration on a fresh position of range(0) cards; then the
+// slowest search and the share of positions with a move over the sweep.
 template <class Search>
-void searchPositions(benchmark::State& state, uint64_t seed, Search search) {
+void searchPositions(benchmark::State& state, uint64_t seed, bool firstMeldPending, Search search) {
+  static TCanastaMove move;
+  const int cards = static_cast<int>(state.range(0));
   setUpTable(2);
   kt::RandomStream r(seed);
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const THand h = dealPosition(r, static_cast<int>(state.range(0)));
+    const THand h = dealPosition(r, cards, firstMeldPending);
     state.ResumeTiming();
-    search(h);
+    search(h, move);
+    benchmark::DoNotOptimize(move.count);
     ++n;
   }
   state.SetItemsProcessed(n);
+
+  r.reseed(seed);
+  double slowest = 0;
+  int found = 0;
+  for (int i = 0; i < kSweepPositions; ++i) {
+    const THand h = dealPosition(r, cards, firstMeldPending);
+    canastaMoveClear(move);
+    slowest = std::max(slowest, threadMicros([&] { search(h, move); }));
+    if (move.count > 0) ++found;
+  }
+  state.counters["slowest_us"] = slowest;
+  state.counters["moves_found"] = static_cast<double>(found) / kSweepPositions;
 }
 
 void BM_MaxMove(benchmark::State& state) {
-  static TCanastaMove move;
-  searchPositions(state, 7, [](const THand& h) {
-    maxzug(1, h, TCard{}, false, move);
-    benchmark::DoNotOptimize(move.count);
-  });
+  searchPositions(state, 7, false,
+                  [](const THand& h, TCanastaMove& move) { maxzug(1, h, TCard{}, false, move); });
 }
 BENCHMARK(BM_MaxMove)->Arg(11)->Arg(40)->Arg(100);
 
+void BM_MaxMoveFirstMeld(benchmark::State& state) {
+  searchPositions(state, 7, true,
+                  [](const THand& h, TCanastaMove& move) { maxzug(1, h, TCard{}, false, move); });
+}
+BENCHMARK(BM_MaxMoveFirstMeld)->Arg(11)->Arg(40);
+
 void BM_GoingOut(benchmark::State& state) {
-  static TCanastaMove move;
-  searchPositions(state, 11, [](const THand& h) {
-    fertigzug(1, h, TCard{}, false, move);
-    benchmark::DoNotOptimize(move.count);
-  });
+  searchPositions(state, 11, false,
+                  [](const THand& h, TCanastaMove& move) { fertigzug(1, h, TCard{}, false, move); });
 }
 BENCHMARK(BM_GoingOut)->Arg(11)->Arg(40)->Arg(100);
+
+void BM_GoingOutFirstMeld(benchmark::State& state) {
+  searchPositions(state, 11, true,
+                  [](const THand& h, TCanastaMove& move) { fertigzug(1, h, TCard{}, true, move); });
+}
+BENCHMARK(BM_GoingOutFirstMeld)->Arg(11)->Arg(40);
+
+// The hands of BM_MaxMoveFirstMeld.
+void BM_MinMoveFirstMeld(benchmark::State& state) {
+  searchPositions(state, 7, true,
+                  [](const THand& h, TCanastaMove& move) { minzug2(1, h, TCard{}, move); });
+}
+BENCHMARK(BM_MinMoveFirstMeld)->Arg(11)->Arg(40);
 
 // Whole matches: decisions per second and the slowest decision in microseconds.
 void BM_WholeMatches(benchmark::State& state) {
